When someone opens a stored points exchange and changes its card or its points, the form no longer says what was recorded before. Both values decide how many points a card ends up with, so a slip such as 5000 for 500, or a card picked by accident, is easy to confirm unnoticed. While a stored exchange is being changed, the form should name the recorded card or points beside the field whenever that field differs from the record. The hint should go away once the recorded value is back. The form for a new exchange should stay as it is.

The constructor fills the form from `m_exchange`: `selectKey` picks the card, and the points box gets either the number or an empty text. After that the form keeps no sign of the stored values. `m_exchange` still holds them, because it is replaced only after a successful save, but the user sees only what the boxes contain now.

Card and points matter more here than the other fields. OK stores the exchange and recounts the points of its card, and also of the card it was moved from, so a wrong card disturbs two totals and a wrong number disturbs one. A wrong remark disturbs no total. That is why I limit the hint to these two fields and leave the date, goods and remark alone. It also fits the form helpers: `addField` takes a trailing widget meant for things like a note, while `addTextField` and `addDateField` have no such parameter.

The alternative would be a confirmation question on OK. I decide against it, because it would interrupt every deliberate correction and would change what OK does for a valid record. A passive note beside the field gives the same information earlier and leaves validation and saving untouched.

Take a stored exchange on a card named "Gold" with 500 points. Today, typing one more 0 makes the box read 5000, and 500 is gone from the screen. With the notes, "原为：500" appears beside the box as soon as the text becomes 5000, and it disappears when the extra 0 is deleted. Choosing another card shows "原为：Gold", and choosing Gold again hides it.

Points need a comparison by value rather than by text, so I reuse `PointsExchanges::parsePoints`. An empty box parses to an empty value with the flag set, which equals a record stored without points, so the note stays hidden there. If the record holds 500 and the box is cleared, the two differ and the note shows. The flag matters as well: suppose the record has no points and the user types "12.5". The parse gives nothing, which looks equal to the stored empty value, yet the field clearly differs. The condition is therefore that the parse failed or the values differ, and the note then reads "原为空".

The points box is limited to ten characters, and `setText` cuts a longer text to that limit. A stored 12345678901 would therefore open as 1234567890. For that reason the points comparison runs once at the end of construction and not only on `textChanged`, so the true stored number is named from the start. For ordinary values this first run simply leaves the note hidden.

The card has its own corner case. `selectKey` falls back to the blank entry when the stored card is not offered. `cardChoices` is asked to keep the exchange's own card even if it was closed, so this probably happens only when the card has been deleted. There is then no name to show, and "原为空" would be false, so I connect the card note only if the box really holds the stored key after filling. A record stored without any card does pass that test, and "原为空" is correct for it.

A new exchange has `changeId` 0 and nothing stored to compare with, even if its record arrives with some fields filled in. For it I pass `nullptr` as the trailing widget, which is also the parameter's default, and the constructor returns before any note is set up. Its fields are then built with the same arguments as now. For a stored exchange the notes start hidden, so the form normally opens looking as it does today.

Card names are text the user typed, and a `QLabel` guesses by default whether its text is markup. A name containing something like "<b>" would then be rendered instead of shown, so the note is set to plain text. The notes can compare directly with `m_exchange`, because it keeps the stored values for as long as the user is editing. The signal handlers need only the dialog and the label, so no new member is required and the class declaration can stay as it is. The description at the top of the file gains a sentence about the notes.

A test should open a stored exchange and check that both notes are hidden, then change the points and the card in turn and check the text and visibility of each, then restore each value and see the notes hide again. It should use `isHidden`, because `isVisible` is false for any child of a dialog that has not been shown. Further cases worth pinning down are "12.5" over a record without points, an eleven-digit stored value at opening, a stored card that is not offered, and a new exchange, which should have no note at all.

@@ -4,6 +4,8 @@
  * into a copy of that record. validate checks the date text first, then lets PointsExchanges judge
  * the whole record and hands refuse the field named by the failure. save stores through
  * PointsExchanges, and only after a successful save does it keep the saved record.
+ * When a stored exchange is edited, a note beside the card and one beside the points name the stored
+ * value while the field differs from it.
  */
 #include "exchangedialog.h"
 
@@ -13,10 +15,32 @@
 #include "widgets/formfields.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 using namespace FormFields;
+
+namespace {
+
+// A note for the right of a field. It starts hidden; the dialog shows it while the field differs
+// from the stored record.
+QLabel *makeStoredNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    // Card names are the user's own text, so they are never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Makes the note name `value` as the stored one; an empty value is named as such.
+void nameStoredValue(QLabel *note, const QString &value)
+{
+    note->setText(value.isEmpty() ? u"原为空"_s : u"原为：%1"_s.arg(value));
+}
+
+} // namespace
 
 ExchangeDialog::ExchangeDialog(AppContext &app, const ExchangeRecord &exchange, QWidget *parent)
     : EditDialog(app, u"积分兑换"_s, parent)
@@ -24,11 +48,14 @@
 {
     m_changeDate = addDateField(u"兑换日期"_s, true);
     m_card = makeChoiceBox(this);
-    addField(u"兑换帐户"_s, m_card, true);
+    // A new exchange has no stored values to compare with, so it gets no notes.
+    QLabel *cardNote = m_exchange.isNew() ? nullptr : makeStoredNote(this);
+    addField(u"兑换帐户"_s, m_card, true, cardNote);
     m_goods = addTextField(u"兑换物品"_s, InputChecks::TitleLength);
     m_points = makeNumberField(u"\\d{0,10}"_s, PointsExchanges::PointsNotWholeMessage);
     m_points->setMaxLength(10);
-    addField(u"消费积分"_s, m_points);
+    QLabel *pointsNote = m_exchange.isNew() ? nullptr : makeStoredNote(this);
+    addField(u"消费积分"_s, m_points, false, pointsNote);
     m_remark = addTextField(u"备注"_s, InputChecks::RemarkLength);
 
     // Choices are filled before any value is set, because selectKey can only pick a card that is
@@ -38,8 +65,29 @@
     selectKey(m_card, m_exchange.cardId);
     m_goods->setText(m_exchange.goodsName);
     // A record without points shows an empty field rather than 0.
-    m_points->setText(m_exchange.integral ? QString::number(*m_exchange.integral) : QString());
+    const QString storedPoints = m_exchange.integral ? QString::number(*m_exchange.integral) : QString();
+    m_points->setText(storedPoints);
     m_remark->setText(m_exchange.remark);
+
+    if (m_exchange.isNew())
+        return;
+    // The notes compare with m_exchange, which keeps the stored values until a save succeeds.
+    // A stored card that is not offered leaves the box blank: there is no name to put in a note.
+    if (chosenKey(m_card) == m_exchange.cardId) {
+        nameStoredValue(cardNote, m_exchange.cardId ? m_card->currentText() : QString());
+        connect(m_card, &QComboBox::currentIndexChanged, this,
+                [this, cardNote] { cardNote->setVisible(chosenKey(m_card) != m_exchange.cardId); });
+    }
+    nameStoredValue(pointsNote, storedPoints);
+    const auto showPointsNote = [this, pointsNote] {
+        bool ok = false;
+        const std::optional<qint64> points = PointsExchanges::parsePoints(m_points->text(), &ok);
+        // Text that is no whole number also parses to nothing, but it is not the stored empty value.
+        pointsNote->setVisible(!ok || points != m_exchange.integral);
+    };
+    connect(m_points, &QLineEdit::textChanged, this, showPointsNote);
+    // Once now as well: a stored number longer than the field is cut when it is filled in.
+    showPointsNote();
 }
 
 ExchangeRecord ExchangeDialog::currentExchange() const
